The autoplay tests check that a report is refused when its file cannot be written, but never that a successful write leaves a usable file. Cover the successful case after a real run, so that a broken or incomplete saved report does not go unnoticed.

The test UnwritableReportIsRefused calls WriteReport with "/nonexistent-dir/report.json" and expects false. That pins down the refusal but says nothing about a write that succeeds. A WriteReport that returned true after leaving an empty file, or after saving a different seed than the one passed, would still satisfy that check. The saved file is what someone reads after a headless run, so its content deserves a check of its own.

The in-memory report is the natural reference. WriteReport is declared to write what Report returns, as indented JSON, and both take the same seed and frame count. I therefore play a run, write the report, parse the file and compare its dump() with that of bot.Report(777, FRAMES). Parsing first means the test does not depend on the indentation width, which a comparison of raw text would fix for no benefit. It also avoids a list of expected keys that would need care whenever the report grows. The fixture already loads the game with seed 777, so the test can create its bot directly and keep it alive for both calls.

A bot that has done nothing would give a nearly empty report, so the test plays 600 frames, which is ten seconds at the fixture's 1/60 s step, and requires at least one drop before it writes. The file goes to the test framework's temporary directory under a name specific to this test. It is closed and removed before the content checks, so a mismatch leaves no file behind. Parsing runs with exceptions turned off, so malformed content becomes a discarded value and fails with a clear message.

For example, an empty file parses to a discarded value and fails the is_discarded check, whereas no present check notices it. If WriteReport saved seed 0 when given 777, the file would still be valid JSON, but the two dumps would differ because the report echoes its seed. Only the tests change, and the refusal test keeps its own expectations. The new test needs the standard headers for file streams and for std::remove.

@@ -1,6 +1,9 @@
 // The autoplay bot plays through the simulated pointer and reports the run
 // the same way every time for the same seed.
 #include "tests/game/board/board_fixture.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include "app/autoplay_bot.h"
 
@@ -60,6 +63,25 @@
   }
 }
 
+// The file holds the same report the bot gives in memory.
+TEST_F(AutoplayTest, WrittenReportReadsBackTheSame) {
+  constexpr int FRAMES = 600;
+  app::AutoplayBot bot;
+  for (int i = 0; i < FRAMES; ++i) {
+    bot.BeforeFrame();
+    engine::Engine::Step(DT);
+  }
+  ASSERT_GT(bot.drops(), 0) << "the run must have something to report";
+  const std::string path = ::testing::TempDir() + "autoplay_written_report.json";
+  ASSERT_TRUE(bot.WriteReport(path, 777, FRAMES));
+  std::ifstream in(path);
+  const nlohmann::json written = nlohmann::json::parse(in, nullptr, false);
+  in.close();
+  std::remove(path.c_str());
+  ASSERT_FALSE(written.is_discarded()) << "the file is not valid JSON";
+  EXPECT_EQ(written.dump(), bot.Report(777, FRAMES).dump());
+}
+
 TEST_F(AutoplayTest, UnwritableReportIsRefused) {
   testsupport::LogRecorder log;
   app::AutoplayBot bot;
